Several rotation tests in the diagnostics log suite pass even when the log files hold something they should not. The live file is searched for its newest record, so older records or stray bytes in front of it go unnoticed after the seven rollovers, after a failed rotation and after the oversized record. The thread test cannot see a line that is written twice or lands out of order. These tests should fail whenever such a file holds anything besides the expected record, or a thread's lines are not complete, single and in order.

The rotation tests exist to prove that records end up in the right file and nowhere else, but several of their checks only prove that a record is present somewhere. That is a weaker statement, and the gap matters most for this handler, because its typical faults are leftovers: a file that was copied instead of moved, a file that was not emptied, or a write that continues at the old position.

The seven-rollover test shows it first. The backups must each have one line, but the live file is only asked whether it contains "record 7". Suppose a rotation copies the live file to the first backup and then forgets to empty it. The live file could then read "record 6" followed by "record 7", and `contains("record 7")` is still true. The backups are also matched by a fragment, so the padding to 40 characters is never compared.

The failed rotation has a subtler hole. The test splits the file into lines, wants one line, and wants it to end in the run of `n` characters. If the file is truncated while the write position stays where it was, the system fills the front with NUL bytes. Take 60 NUL bytes followed by the new 68-byte record: there is one line break, so there is one line, and it ends in `n` characters. Both present checks accept a log that is plainly damaged. Likewise, the last check after the oversized record uses `endsWith`, so the whole large record could still stand in front of the new one.

All three cases want the same statement: this file is one INFO record with this message, and nothing more. I put that into one helper, `holds_only_record`, beside the other small helpers. It matches `LINE_PATTERN` against the first `INFO_RECORD_OVERHEAD` bytes, which ties the timestamp to the very start of the file, and then compares everything from byte 19 with the level, the message and the line break. For the NUL example, the pattern finds no digit at the start and the helper returns false. For the file holding records 6 and 7, the bytes after the first timestamp do not equal the expected ones, so it is false as well.

I consider comparing file sizes instead, which would catch most leftovers with less code. However, a size says nothing about which record is in the file, and the seven records that rotate all have the same 68 bytes, so a mixed-up order would pass. Comparing the content settles both questions at once. The timestamp cannot be compared literally because it changes from run to run, so the pattern remains the right tool for those 19 characters.

For the exact comparison the seven-rollover test needs the message of each number when writing and again when reading. I build it in a small lambda, `message_of`, so the padding is stated once. The live file must then hold `message_of(7)` alone and backup n must hold `message_of(7 - n)` alone, which gives record 6 in the first backup and record 2 in the fifth. The check that there is no sixth backup stays as it is.

The thread test has a different blind spot. It puts each pair of thread and line number into a set and compares the size of the set with `threads * lines_per_thread`. A lost line shrinks the set, but a duplicate does not enlarge it. If "thread 3 line 17" is written twice and nothing is lost, the set still has 40000 entries and the test passes. The set has no order either, so a backup shifted to the wrong place would go unseen.

Counting the lines next to the set would catch the duplicate but not the order. I prefer to keep the next expected number for each thread and to read the files from the fifth backup down to the live one, so oldest first. This presumes that each writer counts up from 0, and `write_record` takes a record at a time and writes it through at once, so a thread's own lines must appear in that order whatever the other threads do. With the duplicate, the second "line 17" arrives while 18 is expected, and the failure message shows the offending line.

At the end each counter must equal `lines_per_thread`, which covers what the set size covered: a loss at the end of a thread shows here, and a loss in the middle shows earlier as a jump. The thread number comes from a single digit and becomes an index, so I check it against the size of the vector first. With the set gone, the `QSet` include has no further use in this test and goes too.

The handler itself needs no change. Its header promises rotation before the limit is reached, an emptied file after a failed rotation and records that never interleave, and the sharper checks ask for no more than that.

@@ -8,7 +8,6 @@
 #include <QMessageLogContext>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -56,6 +55,15 @@
 // An INFO message whose whole record is `record_size` bytes.
 std::string info_message_of_record_size(qsizetype record_size, char fill = 'm') {
     return std::string(static_cast<std::size_t>(record_size - INFO_RECORD_OVERHEAD), fill);
+}
+
+// Whether a log holds one INFO record with this message and not a byte more. A search for the
+// message alone would also accept older records, or stray bytes, in front of it.
+bool holds_only_record(const QByteArray& content, const std::string& message) {
+    const QByteArray expected = " [INFO] " + QByteArray::fromStdString(message) + "\n";
+    // The pattern ties the timestamp to the first byte; everything after it is compared exactly.
+    return LINE_PATTERN.match(QString::fromUtf8(content.left(INFO_RECORD_OVERHEAD))).hasMatch() &&
+           content.mid(19) == expected;
 }
 
 QString numbered(const QString& path, int n) {
@@ -235,22 +243,23 @@
 
     void seven_rollovers_keep_the_five_newest() {
         SafeRotatingFileHandler handler(work_log().toStdString(), 100, 5);
-        for (int i = 0; i < 8; ++i) {
+        const auto message_of = [](int i) {
             std::string message = "record " + std::to_string(i);
             // A fixed 40 characters makes each record 68 bytes. One fits below the limit of 100
             // but two come to 136, so every record after the first forces a rollover: eight
             // records, seven rollovers.
             message.resize(40, '.');
-            handler.write_record(DiagnosticsLevel::Info, message);
-        }
+            return message;
+        };
+        for (int i = 0; i < 8; ++i) handler.write_record(DiagnosticsLevel::Info, message_of(i));
         handler.close();
-        QVERIFY(read_all(work_log()).contains("record 7"));
+        const QByteArray live = read_all(work_log());
+        QVERIFY2(holds_only_record(live, message_of(7)), live.constData());
         for (int n = 1; n <= 5; ++n) {
             const QByteArray backup = read_all(numbered(work_log(), n));
-            QCOMPARE(lines_of(backup).size(), 1);
             // The live file holds record 7, so backup n holds record 7 - n: backup 1 has record 6
             // and backup 5 has record 2. Records 0 and 1 have dropped off the end.
-            QVERIFY2(backup.contains("record " + QByteArray::number(7 - n)), backup.constData());
+            QVERIFY2(holds_only_record(backup, message_of(7 - n)), backup.constData());
         }
         QVERIFY(!QFileInfo::exists(numbered(work_log(), 6)));
     }
@@ -264,14 +273,14 @@
         QVERIFY(QDir().mkpath(numbered(work_log(), 5)));
         write_file(numbered(work_log(), 5) + QStringLiteral("/inside"), "x");
         SafeRotatingFileHandler handler(work_log().toStdString(), 100, 5);
-        handler.write_record(DiagnosticsLevel::Info, info_message_of_record_size(68, 'n'));
+        const std::string message = info_message_of_record_size(68, 'n');
+        handler.write_record(DiagnosticsLevel::Info, message);
         handler.close();
-        const QList<QByteArray> lines = lines_of(read_all(work_log()));
-        // A single line means the 60 old characters were discarded rather than kept in front of
-        // the new record. The log stays bounded even when its backups cannot be shifted, at the
-        // price of the old content.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(QByteArray(68 - INFO_RECORD_OVERHEAD, 'n')));
+        const QByteArray content = read_all(work_log());
+        // The new record has to start at the first byte: the 60 old characters were discarded, and
+        // no gap of NUL bytes stands in their place. The log stays bounded even when its backups
+        // cannot be shifted, at the price of the old content.
+        QVERIFY2(holds_only_record(content, message), content.constData());
         // Backup 4 was next to move into the blocked place and has to survive the failed shift
         // unchanged.
         QCOMPARE(read_all(numbered(work_log(), 4)), QByteArray("backup four\n"));
@@ -314,7 +323,8 @@
             QCOMPARE(read_all(numbered(work_log(), n)),
                      "backup " + QByteArray::number(n - 1) + "\n");
         }
-        QVERIFY(read_all(work_log()).endsWith("] after the large record\n"));
+        // The large record has left the live file, not just been copied out of it.
+        QVERIFY(holds_only_record(read_all(work_log()), "after the large record"));
     }
 
     void threads_never_split_a_line() {
@@ -338,9 +348,12 @@
         // The end anchor makes two records run together on one line fail, as would a record cut
         // short before its number.
         const QRegularExpression whole(LINE_PATTERN.pattern() + R"(thread (\d) line (\d+)$)");
-        QSet<QString> seen;
+        // The number that the next line of each thread must carry. A thread writes its lines in
+        // order, so reading from the oldest file to the newest has to find 0, 1, 2 and so on for
+        // each of them. A line that is lost, written twice or out of place breaks the sequence.
+        std::vector<int> next_line(threads, 0);
         int rotated_files = 0;
-        for (int n = 0; n <= 5; ++n) {
+        for (int n = 5; n >= 0; --n) {
             const QString path = n == 0 ? work_log() : numbered(work_log(), n);
             if (!QFileInfo::exists(path)) continue;
             if (n > 0) ++rotated_files;
@@ -348,13 +361,16 @@
                 const auto match = whole.match(QString::fromUtf8(line));
                 QVERIFY2(match.hasMatch(), line.constData());
                 // Group 1 is the level from LINE_PATTERN, so the thread is group 2 and the line
-                // number group 3. The pair is unique to each record, so a lost line leaves the set
-                // smaller than 8 * 5000 = 40000.
-                seen.insert(match.captured(2) + QLatin1Char(':') + match.captured(3));
+                // number group 3.
+                const auto thread = static_cast<std::size_t>(match.captured(2).toInt());
+                QVERIFY2(thread < next_line.size(), line.constData());
+                QVERIFY2(match.captured(3).toInt() == next_line[thread], line.constData());
+                ++next_line[thread];
             }
         }
         QVERIFY(rotated_files >= 1);
-        QCOMPARE(seen.size(), threads * lines_per_thread);
+        // Lines missing at the end of a thread leave no jump behind, only a count that is too low.
+        for (const int count : next_line) QCOMPARE(count, lines_per_thread);
     }
 
     void qt_messages_data() {
